The shared slot suite compares children almost entirely by name. Every item it adds has the same description, and the item that each added character carries is never looked at. A deletion, growth or copy that kept the names right but lost or mixed up what belongs to them would therefore pass. The suite should check that a child's own data stays with it through additions, deletions, growth, copying, storing and loading, for characters and accounts alike. It should also show that editing a child of the source leaves earlier copies untouched. Existing checks must stay.

The suite describes a child by its name and by little else. `Names` collects `Slots::NameAt(record, i).Bytes()` for the used slots and checks that the slots behind the count are vacant. That proves the order of the names, but it says nothing about the rest of each record, and the rest is what a player would miss if it were lost.

On the character side the gap is built into the data. `CharSlots::Add` creates every item with the description "d", so even a check that read descriptions could not tell one item's text from another's. On the account side the data is better. Each character gets an item called "held by " plus the character's name, and the comment there says this is so that accounts hold records with children of their own. But `Names` reads only the character's name, so those items are created and never compared.

Take the list A, B, C with index 1 deleted. Suppose a faulty compaction moved the name C forward but left B's description in the slot. Today both descriptions are "d" and `Names` returns A, C, which is exactly what a correct deletion gives. With distinct descriptions, slot 1 would hold "about B" under the name C, while the expected text for C is "about C", so the comparison fails and prints both strings.

The same fault on an account would leave character C holding "held by B". Under the present helper that still reads as A, C. Under the new one the content of slot 1 reads "held by B=d;" where "held by C=d;" is expected. The account data needs no change for this, because its item names already depend on the character's name.

I want the check inside `Names` rather than in a separate helper that each test has to remember. `Names` already carries a second check for vacant slots, and its comment explains that every test reading the names gets that check for free. Adding the content comparison there follows the same idea, so each caller of `Names` also verifies contents without a line of its own. The comment above the helper has to mention the new check, because it currently promises only names and vacancy.

For that to work, the expected content must follow from the name alone. So both slot kinds get a `ContentFor` that computes it and a `ContentAt` that reads it from a slot. An item's content is its description. A character's content is every item it holds, written as name, equals sign, description and semicolon. Listing all of them instead of reading only item 0 means that a missing item gives an empty string and a surplus item gives a longer one. Reading item 0 directly would also break the rule that the index must be below the count if the item had been lost.

Returning strings from both calls keeps the typed tests free of branches on the slot kind. An alternative is to compare the bytes that `StoreRecord` produces for each child. That would catch the same faults, but a failure would then print byte vectors, and it would make every slot test depend on the file format. Strings such as "about C" are easier to read in a failure.

Content derived from the name cannot prove everything. A fault that rebuilt a record from its name could in theory satisfy it, and so could one that restored the initial state. That is why I also want a way to change a child in place, `ChangeContent`. For an item it edits the description and keeps the name. For a character it edits the held item and leaves the character alone, so the change happens two levels below the account.

A separate test then follows one changed record. It starts with A, B, C, changes C and reads the new content once, and asserts that it differs from the original so the rest of the test means something. Adding D to three full slots forces growth, and C's content must still be the changed one at index 2. Deleting index 0 then moves C to index 1, where the changed content must be found again. B, now at index 0, must still have its original content. This test reads slots directly and does not call `Names`, because `Names` expects original contents and would rightly reject C.

Copies deserve the sharper version too. The present test deletes from the source and adds E afterwards, and its comment says that a copy sharing its slots would then show B, C, D, E. That catches a shared slot array. It does not catch an account copy whose characters are separate but whose items are shared, because the names would still match. Editing B's content in the source after the copying closes this. With shared items the copy's B would read "changed=d;" and no longer "held by B=d;", and the `Names` call on each copy would report it. For a character the edit similarly checks that the copied item does not follow the source's description.

I place that edit after the deletion, so the target is index 0, which is B by then. An assertion that the source really differs from B's original content guards against a version of the step that quietly does nothing. The source itself is not passed to `Names` afterwards, so the deliberate change does not clash with the helper.

Storing and loading also move whole children, so a round trip belongs here. A record with A, B, C, D goes through `StoreRecord` and `LoadRecord` into an unnamed record, and the owner's name, the children's names and their contents must come back. I then delete index 1 and add E to the loaded record, giving A, C, D, E. The reason is that loaded records may be laid out differently in memory from added ones, and they should still take part in deletion and addition with their contents intact. I leave the loaded capacity out of it, since the test is about contents.

The null-record test compares the name X at slot 0 after the compaction, and I add the content check beside it. This is a case where `Names` is no use, because slot 1 is still counted although it is null, and a null record has no content that follows from a name. A direct comparison for X is enough. It runs for each way of making a null, including the swap, where the old record's contents leave through a local object.

The remaining care is with the helper's callers: `Names` may now be used only on records whose children came from `Add` and were not changed since. I state this in its comment, so that someone adding a test with hand-made bytes knows to read the slots directly. None of the existing comparisons are weakened. The item descriptions change from "d" to a text built from the name, and that affects only the data the suite makes for itself.

@@ -20,7 +20,24 @@
     using Record = Char;
     // IsFull begins to answer 1 at this count, but additions still go through after it.
     static constexpr int kFullAt = 128;
-    static void Add(Char& c, const std::string& name) { c.AddItem(Item(name.c_str(), "d")); }
+    // The description an item is added with. It differs from item to item, so a description that
+    // ends up under another item's name is noticed.
+    static std::string ContentFor(const std::string& name) { return "about " + name; }
+    static void Add(Char& c, const std::string& name)
+    {
+        c.AddItem(Item(name.c_str(), ContentFor(name).c_str()));
+    }
+    // What the record in a slot holds beside its name: for an item, its description.
+    static std::string ContentAt(Char& c, int index)
+    {
+        return c.GetSingleItem(index)->GetDesc().Bytes();
+    }
+    // Changes that content in place and leaves the record's name as it is.
+    static void ChangeContent(Char& c, int index)
+    {
+        Item* item = c.GetSingleItem(index);
+        item->Edit(item->GetName(), "changed");
+    }
     static int Delete(Char& c, int index) { return c.DeleteItem(index); }
     // The slot's address lets a test check which of two equally named records a search found.
     static const CObject* Slot(Char& c, int index) { return c.GetSingleItem(index); }
@@ -60,6 +77,24 @@
         c.AddItem(Item("held by " + CString(name.c_str()), "d"));
         a.AddChar(c);
     }
+    // A character's content is every item it holds, name and description, so a lost item and a
+    // surplus one both show.
+    static std::string ContentFor(const std::string& name) { return "held by " + name + "=d;"; }
+    static std::string ContentAt(Acct& a, int index)
+    {
+        Char& c = *a.GetSingleChar(index);
+        std::string content;
+        for (int i = 0; i < c.GetCount(); ++i) {
+            const Item& item = *c.GetSingleItem(i);
+            content += item.GetName().Bytes() + "=" + item.GetDesc().Bytes() + ";";
+        }
+        return content;
+    }
+    // Edits the held item and not the character, so the change lies two levels below the account.
+    static void ChangeContent(Acct& a, int index)
+    {
+        a.GetSingleChar(index)->GetSingleItem(0)->Edit("changed", "d");
+    }
     static int Delete(Acct& a, int index) { return a.DeleteChar(index); }
     static const CObject* Slot(Acct& a, int index) { return a.GetSingleChar(index); }
     static CString NameAt(Acct& a, int index) { return a.GetSingleChar(index)->GetName(); }
@@ -94,12 +129,16 @@
         return record;
     }
 
-    // The used slots' names, then a check that every slot after them is vacant.
+    // The used slots' names, with checks that each record still has the content it was added with
+    // and that every slot after them is vacant. Only for children that came from Slots::Add and
+    // were not changed since.
     static std::vector<std::string> Names(Record& record)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < record.GetCount(); ++i)
+        for (int i = 0; i < record.GetCount(); ++i) {
             names.push_back(Slots::NameAt(record, i).Bytes());
+            EXPECT_EQ(Slots::ContentAt(record, i), Slots::ContentFor(names.back())) << "slot " << i;
+        }
         // Every test that reads the names thereby also checks that no record is left behind the
         // count.
         for (int i = record.GetCount(); i < record.GetCapacity(); ++i)
@@ -177,6 +216,27 @@
         EXPECT_EQ(TypeParam::Delete(record, index), 0) << index;
         EXPECT_EQ(this->Names(record), (std::vector<std::string>{"A", "B"}));
     }
+}
+
+// A content that no longer follows from the name shows that the record itself is moved.
+TYPED_TEST(SlotScheme, ChangedContentStaysWithItsRecord)
+{
+    auto record = this->WithChildren({"A", "B", "C"});
+    TypeParam::ChangeContent(record, 2);
+    const std::string changed = TypeParam::ContentAt(record, 2);
+    ASSERT_NE(changed, TypeParam::ContentFor("C"));
+
+    // All three slots are used, so this addition grows the record.
+    TypeParam::Add(record, "D");
+    ASSERT_EQ(record.GetCapacity(), 6);
+    EXPECT_EQ(TypeParam::NameAt(record, 2), CString("C"));
+    EXPECT_EQ(TypeParam::ContentAt(record, 2), changed);
+
+    // The list is now B, C, D, with C one slot further to the front.
+    ASSERT_EQ(TypeParam::Delete(record, 0), 1);
+    EXPECT_EQ(TypeParam::NameAt(record, 1), CString("C"));
+    EXPECT_EQ(TypeParam::ContentAt(record, 1), changed);
+    EXPECT_EQ(TypeParam::ContentAt(record, 0), TypeParam::ContentFor("B"));
 }
 
 // Deletions in any order give what the plain stable compaction over every slot gives.
@@ -254,12 +314,30 @@
     // The source changes after copying. A copy that shared its slots would now show B, C, D, E.
     TypeParam::Delete(source, 0);
     TypeParam::Add(source, "E");
+    // Slot 0 of the source is B by now. A copy that shared only what its children hold would have
+    // the right names but B's changed content, which Names reports below.
+    TypeParam::ChangeContent(source, 0);
+    ASSERT_NE(TypeParam::ContentAt(source, 0), TypeParam::ContentFor("B"));
 
     for (auto* copy : {&copied, &assigned}) {
         EXPECT_EQ(copy->GetName(), CString("owner"));
         EXPECT_EQ(copy->GetCapacity(), 6);
         EXPECT_EQ(this->Names(*copy), (std::vector<std::string>{"A", "B", "C", "D"}));
     }
+}
+
+TYPED_TEST(SlotScheme, StoredChildrenLoadBackWithTheirContents)
+{
+    auto record = this->WithChildren({"A", "B", "C", "D"});
+    typename TypeParam::Record loaded;
+    ASSERT_TRUE(LoadRecord(loaded, StoreRecord(record)));
+    EXPECT_EQ(loaded.GetName(), CString("owner"));
+    EXPECT_EQ(this->Names(loaded), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // Loaded children take part in deletions and additions like those added one by one.
+    EXPECT_EQ(TypeParam::Delete(loaded, 1), 1);
+    TypeParam::Add(loaded, "E");
+    EXPECT_EQ(this->Names(loaded), (std::vector<std::string>{"A", "C", "D", "E"}));
 }
 
 // Only a hand-made file can put a record without a name among the used slots. Deleting
@@ -307,6 +385,8 @@
         // 1.
         EXPECT_EQ(record.GetCount(), 2);
         EXPECT_EQ(TypeParam::NameAt(record, 0), CString("X"));
+        // Names cannot be used here, as a null record is still among the used slots.
+        EXPECT_EQ(TypeParam::ContentAt(record, 0), TypeParam::ContentFor("X"));
         EXPECT_TRUE(TypeParam::NullAt(record, 1));
         EXPECT_TRUE(TypeParam::NullAt(record, 2));
 
